The cases that check `World::Find` after a change never load another scene, and none destroys the parent of the object found. A look-up could therefore keep a stale answer from the unloaded scene without any test failing. Cover a scene load, a load with one of the same-named objects kept across it, and a destroyed parent, with hits and misses remembered beforehand.

`World::Find` remembers its answers until something changes, so a case is only useful if the world holds an answer that the change makes wrong. The present setup primes two answers: the hit for "Target", which is `&first`, and the miss for "Missing". The loop after the change also asks for "Other" and "Late", but neither has been looked up by then. The first round therefore cannot catch a stale answer for those two names. None of the cases replaces the active scene either, although a load makes every object of the old scene disappear at once and brings in new ones. Destroying the parent instead of `first` itself is also missing.

I register a scene "Next" in the shared setup, whose builder makes a "Target" and a "Late". Registering it runs no builder, so the cases that do not load it keep the same objects as before. The "Target" in it matters because it competes with a kept object of the same name. The "Late" gives that entry of the name list an object to find. Registering inside each loading case would also work, but two cases need the same scene, and one registration keeps them identical apart from the `DontDestroyOnLoad` call.

I also prime "Other" as a hit and "Late" as a miss, which means keeping a reference to the "Other" object. Take `next_scene_loaded`. Before the change, `Find("Other")` gives `&other` and `Find("Late")` gives null. After `LoadSceneNow("Next")`, "Other" must give null, "Late" must give the object the builder made, and "Target" must give the new scene's object instead of `first`. With the present setup a wrongly remembered "Late" could not show up in the first round, because nobody has asked for that name yet.

The second loading case moves `second` to the persistent scene first. Both that scene and the new one then hold an active "Target", and the persistent scene is searched first, so the answer must be `second`. This is a different situation from `second_kept_across_scenes`, where the competing "Target" is the older `first`. In `parent_destroyed`, `first` hangs under `parent` and goes with it, so "Target" must end up as `second`. Whether the child is marked at once or only at the frame's end is a matter for the destroy code. The case does not fix that moment, because both rounds compare with `PlainFind`.

I keep that comparison as the check instead of writing separate expectations into each lambda. It already covers every name in the list, both right after the change and after a frame, and the new cases then read like their neighbours. The comment on the early look-ups has to change as well, since it speaks of two look-ups with one hit and one miss, and there are now two of each. `World` itself needs no change: its own description of the remembered answers already says they hold only while no object is made, destroyed or moved between scenes.

@@ -43,11 +43,19 @@
     eng::GameObject& parent = world.CreateObject("parent");
     eng::GameObject& first = world.CreateObject("Target", &parent.GetTransform());
     eng::GameObject& second = world.CreateObject("Target");
-    world.CreateObject("Other");
-    // These two look-ups come before the change on purpose: they make the world remember one hit
-    // and one miss. Without them a stale answer could not show up below.
+    eng::GameObject& other = world.CreateObject("Other");
+    // Registering only stores the builder; the scene is built in the cases that load it. Its
+    // "Target" competes with a kept one, and its "Late" is a name that no object had before.
+    world.RegisterScene("Next", [](eng::World& w) {
+        w.CreateObject("Target");
+        w.CreateObject("Late");
+    });
+    // These look-ups come before the change on purpose: they make the world remember two hits
+    // and two misses. Without them a stale answer could not show up below.
     ASSERT_EQ(world.Find("Target"), &first);
+    ASSERT_EQ(world.Find("Other"), &other);
     ASSERT_EQ(world.Find("Missing"), nullptr);
+    ASSERT_EQ(world.Find("Late"), nullptr);
     GetParam().change(world, first, second, parent);
     for (const char* name : {"Target", "Renamed", "Missing", "Other", "Late"})
         EXPECT_EQ(world.Find(name), PlainFind(world, name)) << name;
@@ -72,6 +80,22 @@
         FindCase{"first_renamed", [](auto&, auto& first, auto&, auto&) { first.SetName("Renamed"); }},
         FindCase{"second_kept_across_scenes", [](auto& world, auto&, auto& second, auto&) { world.DontDestroyOnLoad(second); }},
         FindCase{"missing_name_made", [](auto& world, auto&, auto&, auto&) { world.CreateObject("Missing"); }},
+        // first hangs under parent and goes with it, which leaves second as the "Target".
+        FindCase{"parent_destroyed", [](auto& world, auto&, auto&, auto& parent) { world.Destroy(parent); }},
+        FindCase{"next_scene_loaded",
+                 [](auto& world, auto&, auto&, auto&) {
+                     // Every object made so far goes with the old scene: "Other" must turn from a
+                     // hit into a miss, "Late" from a miss into a hit, and "Target" must give the
+                     // new scene's object.
+                     world.LoadSceneNow("Next");
+                 }},
+        FindCase{"second_kept_then_next_scene_loaded",
+                 [](auto& world, auto&, auto& second, auto&) {
+                     // second survives the load in the persistent scene, so it must win over the
+                     // "Target" that the new scene brings.
+                     world.DontDestroyOnLoad(second);
+                     world.LoadSceneNow("Next");
+                 }},
         FindCase{"first_moved_under_an_inactive_parent",
                  [](auto& world, auto& first, auto&, auto&) {
                      // The new parent is already inactive when first moves under it, so the move
